Simplify how a run finishes its journal in `RunProgram`. Today the failed run, the summary and the early end each check for themselves whether a journal exists, and each passes the result of its end line on to be reported. In the normal ending, the question of whether there is a journal is also mixed into the choice of which end line to write. The check and the reporting should each be stated once, so that each ending says only which end line it wants. Exit statuses, journal lines and warnings must stay exactly as they are.

A run can finish its journal in three ways: `EndWithFailure` from the `fail` lambda, `EndWithSummary` after a clean summary, and `EndWithStatus` for everything else. All three return an `Expected<>`, and all three pass it to `TellOfJournalEnd`, which does nothing on success and otherwise warns with the journal's path and the system's reason. The journal is optional, so every call also needs a null check in front of it.

The cause of the clutter is where `TellOfJournalEnd` starts its work. It takes a `const JournalWriter&` and a result that already exists, so the caller must first have proved that there is a journal and then called the end function on it. Each call therefore names the journal twice, once as `*journal` and once as `journal->`. In the normal ending the null check also appears in both arms, as `if (journal && ...)` followed by `else if (journal)`. A reader has to work out that the second arm means "there is a journal, but no summary" and that a third case, no journal at all, falls through silently.

I want one helper that owns the whole step: return if there is no journal, write the end line, and report a problem if there was one. I call it `EndJournal`. It takes the journal as a pointer that may be null, the `JournalWriter` member function that writes the wanted line, and that function's arguments. The pointer makes the optional journal part of the signature, and `journal.get()` supplies it directly. The text of the warning and the `WriteWarnings` call after it are unchanged.

A smaller step would be to keep `TellOfJournalEnd` and nest the two normal arms under a single `if (journal)`. That tidies the normal ending but leaves the check and the doubled journal argument in `fail` as well. Passing a lambda to the helper would also work, but `outcome` and `totals` are structured bindings, and some compilers still reject capturing those. Passing a member pointer with plain arguments avoids that question, and it reads as a statement of which ending is meant. The three end functions are not overloaded, so taking their addresses is unambiguous.

The condition for the summary line stays as `status == kExitSummary && outcome == Outcome::kSummary`. `EndRun` can return a failure's status when closing a file fails, so the outcome alone does not settle which line is right. The outcome half is probably implied by a zero status, but dropping it would rest on how failure codes map to exit statuses, and this change does not need that. Only the journal test leaves the condition.

Take an early end without `--journal`. `status` is 1 and `journal` is null, so at present both conditions are evaluated, both are false, and 1 is returned. Afterwards the else arm calls `EndJournal` with a null pointer, which returns at once, and 1 is still returned. Now take a summary with a journal at `/tmp/run.jsonl` whose end line meets `ENOSPC`. Before and after, the warning is `journal /tmp/run.jsonl: `, then the problem's `what`, then `: ` and the `strerror` text for `ENOSPC`, and the returned status is still 0.

One difference is that the arguments are now evaluated even when no journal exists. They are three fields of `totals`, the status, the failure and `written_explanation()`, which only returns a reference to a held string, so this has no effect. The arguments travel as const references and are used before the helper returns, so lifetimes are not a concern. The order also holds: `FailRun` or `EndRun` finishes first, so the explanation has been written by the time `EndWithFailure` receives it, and the journal's own warning still comes last.

No caller has to change, because `EndJournal` sits in the unnamed namespace where `TellOfJournalEnd` was, and the signature of `RunProgram` is the same. Tests should pin down each of the three endings with a journal and without one, checking the exit status and the last journal line. One more case should make the write of the end line fail, then check that the warning reaches stderr and that the status does not move.

@@ -31,12 +31,17 @@
       std::clamp(std::thread::hardware_concurrency(), 1u, kMostDefaultJobs));
 }
 
-// The journal's end line only tells how the run ended: one that could not be written is told
-// of, and the run's status stands (every place written is in the journal already).
-void TellOfJournalEnd(Diagnostics& diagnostics, const JournalWriter& journal,
-                      const Expected<>& ended) {
+// Ends the run's journal, if it keeps one, with the line that `write_end` (one of the End
+// members of JournalWriter) writes from `arguments`. That line only tells how the run ended:
+// one that could not be written is told of, and the run's status stands (every place written
+// is in the journal already).
+template <typename WriteEnd, typename... Arguments>
+void EndJournal(Diagnostics& diagnostics, JournalWriter* journal, WriteEnd write_end,
+                const Arguments&... arguments) {
+  if (journal == nullptr) return;
+  const Expected<> ended = (journal->*write_end)(arguments...);
   if (ended) return;
-  diagnostics.Warn("journal " + journal.path() + ": " + ended.problem().what + ": " +
+  diagnostics.Warn("journal " + journal->path() + ": " + ended.problem().what + ": " +
                    std::strerror(ended.problem().error));
   diagnostics.WriteWarnings();
 }
@@ -72,10 +77,8 @@
   auto fail = [&](const Failure& failure) {
     if (place_list) place_list->Reveal(console);
     int status = end.FailRun(failure);
-    if (journal) {
-      TellOfJournalEnd(diagnostics, *journal,
-                       journal->EndWithFailure(failure, status, diagnostics.written_explanation()));
-    }
+    EndJournal(diagnostics, journal.get(), &JournalWriter::EndWithFailure, failure, status,
+               diagnostics.written_explanation());
     return status;
   };
   try {
@@ -91,12 +94,11 @@
                                   options.except};
     const auto [outcome, totals] = RunCensor(services, settings, options.operands);
     int status = end.EndRun(outcome == Outcome::kSummary ? kExitSummary : kExitEarlyEnd);
-    if (journal && status == kExitSummary && outcome == Outcome::kSummary) {
-      TellOfJournalEnd(diagnostics, *journal,
-                       journal->EndWithSummary(totals.bytes_analysed, totals.board_files,
-                                               totals.words_replaced));
-    } else if (journal) {
-      TellOfJournalEnd(diagnostics, *journal, journal->EndWithStatus(status));
+    if (status == kExitSummary && outcome == Outcome::kSummary) {
+      EndJournal(diagnostics, journal.get(), &JournalWriter::EndWithSummary, totals.bytes_analysed,
+                 totals.board_files, totals.words_replaced);
+    } else {
+      EndJournal(diagnostics, journal.get(), &JournalWriter::EndWithStatus, status);
     }
     return status;
   } catch (const Failure& failure) {
